When datagen is called with --icons but without exactly DIR and NAME after it, for example with NAME forgotten, it can treat "--icons" as the assets directory and start a full asset run. Such calls should print the usage text and exit with status 2.

Run recognises the icons form only when argc is 4 and argv[1] is "--icons". The only other guard is argc < 3, which prints the usage text and returns 2. A --icons call with the wrong number of arguments but at least one after the flag passes both checks. It then reaches the assignments that take argv[1] as the assets directory and argv[2] as the output directory.

Take `datagen --icons build/icons`, where NAME is forgotten. argc is 3, so the first condition is false and argc < 3 is false too, which leaves assets as "--icons" and out as "build/icons". `datagen --icons build/icons My Game`, with an unquoted name, has argc 5 and ends up the same way. The run then probably fails when it looks for the font descriptions in a directory called "--icons", and that points the user away from the real mistake. With the new check, both calls print the usage text and return 2 before either directory is assigned.

The cause is that one condition both selects the form and validates its argument count. I separate the two: a bool records whether argv[1] is "--icons", and a single usage check covers both forms before any work begins. A second usage branch inside the icons block would also work, but it would duplicate the message text. The bool must test argc > 1 before it reads argv[1], because a call with no arguments now reaches that comparison. The comment above Run says that the icons form is matched only with exactly four arguments, so it has to change as well.

A correct icons call still goes to WriteIcons and returns 0 or 1 as before, and `datagen --icons` alone still gives the usage error. One call does lose its old meaning: an assets directory literally named "--icons" now has to be passed as "./--icons". Tests should pin down status 2 for argc 3 and 5 with --icons, and an unchanged result for argc 4.

@@ -36,20 +36,22 @@
 namespace {
 
 // Returns the exit status: 0 on success, 1 when drawing, copying or writing fails, and 2 on a
-// usage error. The --icons form is matched only with exactly four arguments; every other call
-// needs at least ASSETS_DIR and OUT_DIR.
+// usage error. A first argument of --icons always selects the icons form, which takes exactly DIR
+// and NAME after it; every other call needs at least ASSETS_DIR and OUT_DIR.
 int Run(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icons") {
+    const bool iconsForm = argc > 1 && std::string(argv[1]) == "--icons";
+    // A miscounted --icons call must stop here, or the flag would be taken for ASSETS_DIR below.
+    if (argc < 3 || (iconsForm && argc != 4)) {
+        std::fprintf(stderr, "usage: datagen ASSETS_DIR OUT_DIR [--sheet PNG] [--mock PNG]\n"
+                             "       datagen --icons DIR NAME\n");
+        return 2;
+    }
+    if (iconsForm) {
         if (!WriteIcons(argv[2], argv[3])) {
             std::fprintf(stderr, "datagen: cannot write the icons under %s\n", argv[2]);
             return 1;
         }
         return 0;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: datagen ASSETS_DIR OUT_DIR [--sheet PNG] [--mock PNG]\n"
-                             "       datagen --icons DIR NAME\n");
-        return 2;
     }
     const std::string assets = argv[1];
     const std::string out = argv[2];
